The shade under a modal screen is one flat colour, yet its first draw makes a picture as large as the design screen. At 800 × 600 that is almost two megabytes for each shade level in use, and a level of zero still gets its own fully transparent picture. The picture's size is also fixed when the screen is constructed, so resizing the shade's control does not resize the darkened area.

The shade's image memory should be small and independent of the screen size. A zero level should need no image, and the shade should darken its control's current dimensions. The darkening itself should look the same.

The shade is black at a single alpha, so every pixel of its picture holds the same value. Even so, `shade_picture` calls `Allocate(key.width, key.height)` and fills the whole rectangle. The memory therefore grows with the screen area although the content carries only one number, the alpha.

For the default 800 × 600 design size this is 480,000 pixels. At four bytes each in a 32-bit form, the picture takes 1,920,000 bytes, which matches the "two megabytes" in the comment on `Shade`. The same comment says that a texture follows once the picture is drawn, so an accelerated display pays for the area again.

Sharing limits the number of copies but not the size of each one. `ShadeKey` compares services, width, height and alpha, so two dialogs at the same level use one picture, while two at different levels use two. The constructor computes the alpha as `128 / (system->modal_count() + 1)`. The first dialog gets 128 and one made while another modal screen is shown gets 64, so a stack of two that are both drawn already needs two full-screen pictures.

Level zero is the most wasteful case. At least one screen in the program calls `set_shade_level(0.0f)`, and `int(0.0f * 255.0f + 0.5f)` gives alpha 0. If such a shade is drawn today, `picture()` still allocates and clears a full-size image, skips only the `FillRect`, and hands the transparent result to `DrawImage`. Nothing changes on screen, yet the memory and the blit are both spent.

The size problem comes from keeping the dimensions in two places. `Shade` stores `m_size` from its constructor, while `ShadeControl` is a `Control` with dimensions of its own. `shade_control()` gives callers that control, and `Control` lets them call `set_dimensions` on it. After such a call the widget has the new size, but `draw` still shows a picture of the old size at the origin.

The most direct alternative is to drop the image and call `Graphics::FillRect` with the colour. I decide against it because a fill and an image blit go through different drawing slots, and I can't assume that both round a blended channel the same way. Any difference would alter the darkened pixels by a small amount, and the darkening is meant to stay as it is. Drawing a smaller image through `DrawImage` keeps the same kind of blit with the same source pixel value.

So I make the shared picture a square tile and repeat it over the control. A side of 256 gives 65,536 pixels, or 262,144 bytes at four bytes each, which is less than a seventh of the present size at 800 × 600. A smaller tile would save more memory but would need more draw calls for each repaint. At 256 the default screen needs only twelve, which is a reasonable balance.

On an 800 × 600 shade the columns start at 0, 256, 512 and 768, and the rows at 0, 256 and 512. The last column is 32 pixels wide and the last row is 88 pixels high. I cut each tile with `IntRect::Intersection` against the control's rectangle and pass the remaining width and height as the source rectangle. The source then always lies inside the tile, which matters because `Graphics` draws nothing for a source that reaches outside its image. The tiles neither overlap nor leave gaps, so no pixel is darkened twice. Cutting them explicitly also means that the shade does not depend on the widget's clip to stay inside its bounds.

With the size gone from the picture, `ShadeKey` needs only the services and the alpha. Screens of different sizes at the same level can then share a tile. The key keeps the services because the image registers with them, and I still capture the current services when the control is constructed, which happens in the screen's constructor as before. The locking and the deletion of unused entries need no change, since neither depends on what the key contains.

`Shade` then has no reason to be a separate class. What remains of it is the services pointer, the alpha and the shared image, all of which belong to the control that draws them. Moving them into `ShadeControl` lets `draw` use `dimensions()` directly and removes the raw pointer between the two objects. `BasicScreen_Impl_` loses its `shade_picture` member, `fill_shade` calls `set_alpha` on the control, and the destructor has one object fewer to reset.

The lazy behaviour has to survive this move. Most screens are never pushed modally, so the tile must not be made in the constructor. `set_alpha` still only stores the alpha and releases the image, and the next `draw` takes a tile for the new level. `fill_shade` still marks the control dirty after setting the alpha, so a level change leads to a repaint as it does now.

For alpha 0, `draw` returns before it asks for a tile. I test for `m_alpha <= 0` because `set_shade_level` does not clamp its argument, and a negative level can give a negative alpha. The present code skips the fill for those values too, so they darken nothing either way. Since only positive alphas now reach `shade_picture`, its own check becomes unnecessary and the fill can run unconditionally. An alpha above 255 is passed to the image's `FillRect` as before, and that function clamps its colour.

Two drawing conditions deserve a check. The scale in `GraphicsState` applies to plain image drawing, and widgets are probably painted unscaled, so whole-pixel tile positions should meet exactly. On an accelerated display the tiles become separate textured draws at whole-number positions, and I expect no visible seams there, but this is worth confirming on screen.

A test should draw the shade control into an image with a known background and compare pixels on both sides of the tile boundaries, such as columns 255 and 256, as well as the last row and column. All of them should have the same darkened value. Resizing the control to 1024 × 768 should darken that whole area with twelve full tiles, where the present code stops at 800 × 600. A further case should set the level to zero and check that the background is untouched and that drawing registers no image, then raise the level and check that the next draw darkens again.

@@ -28,17 +28,19 @@
 // Subtree flags of a screen's root: tick, redraw, paint, clip, pointer, focus.
 constexpr std::uint32_t screen_flags = 0x3F;
 
-// A shade's picture: the size and black's alpha, and the services the
-// picture registers with.
+// The side of a shade's picture: a square tile, repeated over the shade. An
+// 800 × 600 shade takes twelve draws of it, and its pixels a quarter of a
+// megabyte whatever the size of the screen.
+constexpr int shade_tile_side = 256;
+
+// A shade's picture: black's alpha, and the services the picture registers
+// with. Shades of every size are drawn with the same tile.
 struct ShadeKey {
     Vivra::ImageServices* services;
-    int width;
-    int height;
     int alpha;
     bool operator<(const ShadeKey& other) const
     {
-        return std::tie(services, width, height, alpha) <
-               std::tie(other.services, other.width, other.height, other.alpha);
+        return std::tie(services, alpha) < std::tie(other.services, other.alpha);
     }
 };
 
@@ -56,9 +58,10 @@
     return *pictures;
 }
 
-// Screens at the same level share one picture, never changed once made: a
-// stack of dialogs, or one dialog after another, makes and uploads it once.
-// The last screen to let go of a picture deletes it and its entry.
+// Screens at the same level share one picture, whatever their sizes, never
+// changed once made: a stack of dialogs, or one dialog after another, makes
+// and uploads it once. The last screen to let go of a picture deletes it and
+// its entry. The key's alpha is above 0: a clear shade needs no picture.
 std::shared_ptr<Vivra::MemoryImage> shade_picture(const ShadeKey& key)
 {
     {
@@ -79,12 +82,11 @@
         }
         delete done;
     });
-    image->Allocate(key.width, key.height);
+    image->Allocate(shade_tile_side, shade_tile_side);
     image->ClearPixels();
-    if (key.alpha > 0)
-        image->FillRect(Vivra::IntRect(0, 0, key.width, key.height), Vivra::Color(0, 0, 0, key.alpha), 0);
+    image->FillRect(Vivra::IntRect(0, 0, shade_tile_side, shade_tile_side), Vivra::Color(0, 0, 0, key.alpha), 0);
     // Only ever drawn: the display's form (the blitters' table, or the
-    // textures once made) holds it alone, not a second full-screen copy.
+    // textures once made) holds it alone, not a second copy.
     // Black at any alpha comes back exactly from the table.
     image->PurgeSoftwarePixels();
     // Released before a picture another thread made first lets go of this one.
@@ -96,47 +98,46 @@
     return image;
 }
 
-// The darkening under a modal screen: a full-screen picture of one colour,
-// black at the shade's alpha. Most screens are never pushed modally and
-// never draw it, so the picture (two megabytes, and a texture once drawn) is
-// taken at the first draw after the level was set.
-class Shade {
+// The darkening under a modal screen: one colour, black at the shade's
+// alpha, over the control's current dimensions. Most screens are never
+// pushed modally and never draw it, so the picture (and its texture once
+// drawn) is taken at the first draw after the level was set.
+class ShadeControl : public Control {
 public:
-    Shade(math::Dimensions2<int> size, int alpha)
-        : m_services(&Vivra::ImageServices::Current()), m_size(size), m_alpha(alpha)
-    {
-    }
-
+    ShadeControl() : m_services(&Vivra::ImageServices::Current()) {}
+
+    // Shown from the next draw on; the caller marks the control dirty.
     void set_alpha(int alpha)
     {
         m_alpha = alpha;
         m_image.reset();
     }
 
-    Vivra::Image* picture()
+    void draw(Vivra::Graphics* g) override
     {
+        // A clear shade darkens nothing and takes no picture.
+        if (m_alpha <= 0)
+            return;
         if (!m_image)
-            m_image = shade_picture(ShadeKey{m_services, m_size.width, m_size.height, m_alpha});
-        return m_image.get();
+            m_image = shade_picture(ShadeKey{m_services, m_alpha});
+        const Size size = dimensions();
+        const Vivra::IntRect whole(0, 0, size.width, size.height);
+        for (int y = 0; y < size.height; y += shade_tile_side) {
+            for (int x = 0; x < size.width; x += shade_tile_side) {
+                // The last column and row are cut at the control's edges.
+                const Vivra::IntRect part =
+                    Vivra::IntRect(x, y, shade_tile_side, shade_tile_side).Intersection(whole);
+                g->DrawImage(m_image.get(), x, y, Vivra::IntRect(0, 0, part.width, part.height));
+            }
+        }
     }
 
 private:
     // The services current when the screen was made, as an image made then
     // would have registered with.
     Vivra::ImageServices* m_services;
-    math::Dimensions2<int> m_size;
-    int m_alpha;
+    int m_alpha = 0;
     std::shared_ptr<Vivra::MemoryImage> m_image;
-};
-
-// Shows the shade's picture at its origin.
-class ShadeControl : public Control {
-public:
-    explicit ShadeControl(Shade* shade) : m_shade(shade) {}
-    void draw(Vivra::Graphics* g) override { g->DrawImage(m_shade->picture(), 0, 0); }
-
-private:
-    Shade* m_shade;
 };
 
 void detach_from_parent(Control& control)
@@ -162,14 +163,13 @@
 public:
     void fill_shade(int alpha)
     {
-        shade_picture->set_alpha(alpha);
+        shade->set_alpha(alpha);
         shade_level = float(alpha) / 255.0f;
         shade->mark_dirty();
     }
 
     ScreenSystem* system = nullptr;
     std::string name;
-    std::unique_ptr<Shade> shade_picture;
     std::unique_ptr<ShadeControl> shade;
     std::unique_ptr<ScreenControl> root;
     float shade_level = 0.0f;
@@ -186,8 +186,7 @@
     const math::Dimensions2<int> size = screen_size();
     // Each modal screen shown already halves what the next one darkens.
     const int alpha = 128 / (system->modal_count() + 1);
-    d.shade_picture = std::make_unique<Shade>(size, alpha);
-    d.shade = std::make_unique<ShadeControl>(d.shade_picture.get());
+    d.shade = std::make_unique<ShadeControl>();
     d.shade->set_dimensions(size);
     d.shade->hide();
     d.fill_shade(alpha);
@@ -205,7 +204,6 @@
     d.root.reset();
     d.effect_control.reset();
     d.shade.reset();
-    d.shade_picture.reset();
 }
 
 const std::string& BasicScreen::name() const
